When someone mistypes an option, the tools only answer "unknown option '--frq'", and the user has to go through the help text to find the right spelling. The message should also name the intended option when one of the tool's long options is a close match, including when a long name was typed with a single dash. If nothing is close, the message should stay as it is.

A mistyped option ending in "=", such as "--frq=", is currently told that it needs a non-empty value, although no such option exists. It should be reported as unknown, with the same hint.

When `ParseCommandLine` meets a leftover argument that looks like an option, it sets `*pError` to "unknown option '" plus the text before any "=" and a closing quote, then returns false. That is accurate but not very helpful. The `app` object that has just done the parsing knows every option it was given, so the correct spelling is available exactly where the failure is reported. The tools take quite a few long names, among them `--freq`, `--rate`, `--detector` and `--deadband`, so a slip of one letter is easy to make.

The loop that rejects "--opt=" has a related problem. It looks only at the shape of the argument: it starts with "--", ends with "=", and has its first "=" in the last position. It never asks whether the option exists. With "--frq=" the user therefore reads "option '--frq' needs a non-empty value", adds a value, and only then learns that the option is unknown. A hint that appeared for "--frq 100" but not for "--frq=" would look arbitrary, so both places should build their message in the same way.

I put the wording into one helper, `UnknownOption`, which takes the app and the option as typed. It starts with the existing text and, if there is a candidate, appends " (did you mean '--freq'?)". Because the old text stays at the front and the hint goes into parentheses on the same line, the result still suits callers that expect a one-line reason in `*pError`.

The candidates come from `app.get_options()` and each option's `get_lnames()`, which gives the long names without their dashes. The alternative is a list of known names passed in by each tool, but that would change the signature both tools call, and the list could drift away from the options actually declared. Reading the app keeps the change inside this function and its helpers. The limit is that an option a tool handles without declaring it on the app cannot be suggested; `--help` and `--version` may be such cases, since the tools also look for them separately with `HasFlagBeforeEnd`.

For closeness I count typing slips: a letter missing, added or wrong counts as one, and two swapped neighbours also count as one. Plain Levenshtein distance charges two for a swap, which would put "--rtae" outside a sensible limit for a four-letter name, even though swapped letters are among the most common typing errors. Supporting swaps only needs one more row of the table, so `TypingSlips` keeps three rows and exchanges them as it goes. The names are short, and this runs once, on a path that is about to fail, so speed is not a concern.

The limit has to grow with the length of what was typed, or short names would match almost anything. I allow one slip per three letters, capped at two by `kMaxSlips`. That gives zero slips for one or two letters, one slip for three to five letters, and two slips from six letters upwards. A wrong hint is worse than no hint, so I prefer to stay silent for something like "--bogus" unless a declared name really is one slip away.

Take "--frq" with `--freq` declared. Today the message is "unknown option '--frq'". Under the new code the typed name is "frq", three letters long, so one slip is allowed and `nBest` starts at 2. The distance to "freq" is 1, which is below 2, so the message becomes "unknown option '--frq' (did you mean '--freq'?)". For "--frq=" the message today is the one about a non-empty value; the new code finds no option of that name and gives the same unknown-option text and hint as for "--frq".

Leading dashes are stripped before the comparison, so a long name typed with one dash is covered too. If "-freq" ends up among the unplaced arguments, the typed name is "freq", the distance to the declared name is 0, and the hint is `--freq`. This depends on CLI11 not accepting "-f" as a short option first, in which case the leftover text would be different. An argument consisting only of dashes leaves an empty name with no slips allowed, so it gets no hint, and the `std::min` around `find_first_not_of` keeps the `substr` position valid.

In the "=" loop the question is whether the app has the option at all, and `get_option_no_throw` answers that with a null pointer instead of an exception. A declared option such as `--freq` written as "--freq=" keeps its present message about a non-empty value. Only undeclared names move to the unknown-option text. The function still returns false in both cases, so the tools refuse the same command lines as before and only the reason differs.

When two names are equally close, the comparison is a strict less-than, so the first one returned by the app wins. Listing several names would make the line longer for little gain, and the user can still turn to the help text. The hint is advice only: the parser never substitutes the suggested option, because silently guessing a frequency or file option would be a worse failure than stopping.

Tests should pin down the exact text for a missing letter, for a swapped pair such as "--rtae" against `--rate`, and for a name far from every declared option, which must give the bare message. They should also cover "--frq=" next to "--freq=", so that the two messages stay apart, and a two-letter unknown name that gets no hint. Any existing test that compares the whole unknown-option text probably uses an obviously invented name, but it is worth checking that none of those names lies within the slip limit of a real option.

@@ -1,4 +1,6 @@
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,12 +9,41 @@
 // ("--freq: ") can be taken off again.
 constexpr const char* kCheckMark = "\x1f";
 
+// The most typing slips an unknown option may have and still be taken for a known one.
+constexpr size_t kMaxSlips = 2;
+
 // The option's name as the user typed it: CLI11 names flags without their dashes.
 std::string OptionName(const std::string& what, const char* pEnd)
 {
     const size_t nAt = what.find(pEnd);
     const std::string name = nAt == std::string::npos ? what : what.substr(0, nAt);
     return name.starts_with("-") ? name : "--" + name;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t nReplaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 std::string Reason(const CLI::ParseError& error)
@@ -27,6 +58,36 @@
         what.find("missing") != std::string::npos)
         return "option '" + OptionName(what, ":") + "' needs a value";
     return what;
+}
+
+// The app's long option nearest to an unknown one, or empty when none is near enough.
+// One slip is allowed for every three letters typed, up to kMaxSlips.
+std::string ClosestOption(const CLI::App& app, const std::string& option)
+{
+    const size_t nDashes = std::min(option.find_first_not_of('-'), option.size());
+    const std::string typed = option.substr(nDashes);
+    size_t nBest = std::min(typed.size() / 3, kMaxSlips) + 1;
+    std::string closest;
+    for (const CLI::Option* pOption : app.get_options())
+    {
+        for (const std::string& name : pOption->get_lnames())
+        {
+            const size_t nSlips = TypingSlips(typed, name);
+            if (nSlips < nBest)
+            {
+                nBest = nSlips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOption(const CLI::App& app, const std::string& option)
+{
+    const std::string reason = "unknown option '" + option + "'";
+    const std::string closest = ClosestOption(app, option);
+    return closest.empty() ? reason : reason + " (did you mean '" + closest + "'?)";
 }
 
 } // namespace
@@ -62,7 +123,10 @@
             break;
         if (arg.starts_with("--") && arg.ends_with("=") && arg.find('=') == arg.size() - 1)
         {
-            *pError = "option '" + arg.substr(0, arg.size() - 1) + "' needs a non-empty value";
+            const std::string option = arg.substr(0, arg.size() - 1);
+            *pError = app.get_option_no_throw(option)
+                          ? "option '" + option + "' needs a non-empty value"
+                          : UnknownOption(app, option);
             return false;
         }
     }
@@ -89,7 +153,7 @@
         }
         if (!bOptionsEnded && LooksLikeOption(extra))
         {
-            *pError = "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+            *pError = UnknownOption(app, extra.substr(0, extra.find('=')));
             return false;
         }
         pExtras->push_back(extra);
